Two host applications can share one preferences file, each with its own port key. savePort reads that file, changes one key and replaces the whole file, with no coordination between plug-ins. If two of them save at the same moment, the later replacement is built on old content and silently undoes the other's port, so the companion application looks for that web server in the wrong place. Concurrent saves to the same file should keep both ports. A plug-in that dies during a save must not block later ones for good, and where coordination is impossible the port should still be saved as it is today.

savePort is a read-modify-write on a shared file. It reads the old content with readWholeFile, passes it to PreferencesFile::withPort together with the key and the port, and hands the resulting text to kel::platform::replaceFileContent. The replacement covers the whole file, so whatever withPort did not see in the old content is gone afterwards.

That is harmless as long as one process does it at a time, but nothing ensures that. The file name and the key both come from the host name, and PreferencesFile maps more than one host to the same file under different keys. Two hosts that start together each run their own copy of this function against the same path.

Take a file that holds 4001 for host A and 4002 for host B. A wants to store 5001 and B wants to store 5002. Under the present lines both can read the old pair first. A then writes 5001 and 4002, and B, still working from its earlier read, writes 4001 and 5002. Both print that the data has been updated, yet A's entry is back at 4001.

replaceFileContent does not help here. Its promise is that a reader sees either the old or the new content and never a part, which concerns one write. The fault lies between the read and the write, so the exclusion has to span both of them, and it has to work across processes. A std::mutex would only order threads inside one plug-in.

The standard library has no file lock, and this file has no platform call for one. std::filesystem::create_directory does offer what I need: the system either creates the folder or finds the name taken, in one step. I therefore use an empty folder beside the preferences file as the lock, named after the file with ".lock" appended. Creating an ordinary file through std::ofstream would not do, because opening an existing file for writing succeeds as well.

I considered reading the file again just before the replacement and starting over if it had changed. That only narrows the gap, since another plug-in can still write between the second read and the replacement. It also brings a retry loop without a guarantee at the end. Holding a lock is simpler to reason about: with it, B waits until A is done, reads 5001 and 4002, and writes 5001 and 5002.

The lock becomes a small class, PreferencesLock, that acquires in its constructor and releases in its destructor. The release then also happens when withPort throws on text that is not valid UTF-8. The sequence of reading, rendering and replacing moves into a helper, updatePort, so that the lifetime of the lock is exactly that sequence and it is gone before savePort prints its message.

The awkward case is a plug-in that dies while it holds the lock, because the folder then stays behind. A save covers one small read and one small write, so I treat a lock that stands unchanged for 2000 ms as abandoned, remove it and try to create my own. The cost is one delayed save after such a crash. savePort is called from the web server code, probably at start-up, where a rare pause of two seconds seems acceptable to me.

To decide that it is still the same lock, I compare the folder's modification time with the one seen before, and a different time restarts the wait. This way a queue of short-lived owners is not mistaken for one dead owner. I compare the times only for equality and measure the wait with steady_clock, so a change of the system clock during the wait cannot make a lock look old. A small gap remains when two waiters give up on the same dead lock at the same instant: one could remove the lock that the other has just created. That needs a crash followed by two simultaneous saves, and the worst result is the lost update we have now.

The release needs the same care. If a save is held up for longer than the wait, another plug-in may have replaced its lock. The destructor therefore removes the folder only if its time is still the one recorded at creation. std::filesystem::remove takes away only a file or an empty folder, so if someone has put something inside a folder of that name, it survives, and the save goes ahead without a lock once the wait is over.

Sometimes the lock cannot be created at all, for instance because the folder that should contain it does not exist or is not writable. create_directory then reports an error other than file_exists. I do not wait in that case and do not turn it into a failure of its own: the save continues without the lock and ends as it would today, including the choice of error text. file_exists counts as busy, because an implementation may report it when the owner removes the folder just between the failed creation and the check of what is there.

The messages keep their meaning. createPath still selects between "Error creating the file." and "Error saving the file.", it is still preset from the missing content in case withPort throws, and it is still overwritten by withPort's own answer. Its initial value of true matters only if something throws before the file has been read, for example while the path of the lock is built. That code sits inside the try block, so the lock adds no way for savePort to throw.

For tests, the most useful one runs two saves for hosts that share a file from two threads, many times over, and expects both new ports every time. With the present lines it can fail, although not on every run. The folder lock works between threads as well as between processes, because each call creates its own lock object, so no second process is needed.

Three further cases are worth pinning down. An empty lock folder left behind beforehand must not prevent the save, and it must be gone afterwards. A missing parent folder must end without the wait and with the same output as before. After an ordinary save, no lock folder may remain next to the preferences file. The lock never touches the file's content, so existing checks of the written text should hold, but I still want to run them together with the new ones.

@@ -4,7 +4,8 @@
  * functions complete the resulting document from the caller's record before it is converted. The
  * parsers run inside guardedParse, so their helpers refuse input simply by throwing. Replies go
  * the other way through compactText without that guard, so its exceptions reach the caller.
- * savePort is separate from both paths and works on the preferences file.
+ * savePort is separate from both paths and works on the preferences file. Several plug-ins may
+ * share that file, so a save holds a lock beside it from reading the old content to replacing it.
  */
 #include "records/JsonParser.h"
 
@@ -15,13 +16,17 @@
 #include "kel/platform/ApplicationDataFolder.h"
 #include "kel/platform/FileReplacement.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 using nlohmann::json;
 
@@ -34,6 +39,12 @@
 // and the previews operation pauses for every window it is asked about.
 constexpr std::size_t kTextLimit = 4096;
 constexpr std::size_t kPreviewsLimit = 64;
+
+// How long a save waits for another one that works on the same preferences file, and how often it
+// looks. A save is one small read and one small write, so a lock that stands unchanged for the
+// whole wait is taken to have lost its owner.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Counts bytes, not characters: 4096 bytes pass and 4097 throw. The name goes into the message,
 // which guardedParse hands back as the error text.
@@ -119,6 +130,101 @@
     }
 }
 
+// Keeps other plug-ins out of a preferences file while this one reads, changes and replaces it.
+// The lock is an empty folder beside the file, named after it with ".lock" appended: the system
+// either creates a folder or finds the name taken, in one step, so only one of two plug-ins gets
+// it.
+//
+// The lock is an aid, not a condition. Where it cannot be had, the object exists without holding
+// anything and the save goes ahead unprotected, since a recorded port is worth more than none.
+class PreferencesLock {
+public:
+    explicit PreferencesLock(const std::filesystem::path& file) : folder_(file)
+    {
+        folder_ += ".lock";
+        acquire();
+    }
+
+    ~PreferencesLock()
+    {
+        // A save that was held up for longer than the wait may have lost its lock to another one,
+        // which then stands under the same name with a different time and is left to its owner.
+        if (held_ && stamp() == ownStamp_) {
+            discard();
+        }
+    }
+
+    PreferencesLock(const PreferencesLock&) = delete;
+    PreferencesLock& operator=(const PreferencesLock&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Stamp = std::filesystem::file_time_type;
+
+    enum class Attempt {
+        taken,      // the lock is ours
+        busy,       // somebody else's lock is in the way
+        impossible, // no lock can be made here, for example because the parent folder is missing
+    };
+
+    void acquire()
+    {
+        Stamp seen = stamp();
+        Clock::time_point deadline = Clock::now() + kLockWait;
+        while (tryCreate() == Attempt::busy) {
+            const Stamp current = stamp();
+            if (current != seen) {
+                // Not the lock seen before: its owner is alive or has just finished, so the wait
+                // starts again.
+                seen = current;
+                deadline = Clock::now() + kLockWait;
+            } else if (Clock::now() >= deadline) {
+                // The owner is gone. A single attempt follows; if that fails too, the save does
+                // without the lock.
+                discard();
+                tryCreate();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    Attempt tryCreate()
+    {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder_, error)) {
+            ownStamp_ = stamp();
+            held_ = true;
+            return Attempt::taken;
+        }
+        // An existing folder is no error. file_exists can still be reported when the owner removes
+        // the folder between the failed creation and the library's look at what is there.
+        if (!error || error == std::errc::file_exists) {
+            return Attempt::busy;
+        }
+        return Attempt::impossible;
+    }
+
+    // Tells one lock from the next. Only ever compared for equality, never with the current time,
+    // so a changed system clock does no harm. A missing folder gives the library's smallest time.
+    Stamp stamp() const
+    {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(folder_, ignored);
+    }
+
+    // Takes away a file or an empty folder; a folder with something in it stays.
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    Stamp ownStamp_{};
+    bool held_ = false;
+};
+
 // nullopt when the file cannot be opened or read (a folder in its place, an
 // I/O error): such a file counts as missing.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
@@ -140,6 +246,39 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How an attempt to record a port ended.
+struct PortUpdate {
+    bool written = false;
+    // Only chooses between the two error texts of savePort. True until the file has been read,
+    // because until then nothing is known to be there.
+    bool createPath = true;
+};
+
+// Puts the port under the key in the file at path, under the lock of that file. Does not throw: a
+// false return of the replacement and an exception end the same way, with written still false.
+PortUpdate updatePort(const std::filesystem::path& path, const std::string& key, std::int32_t port)
+{
+    PortUpdate result;
+    try {
+        // Must be taken before the read and held past the replacement. Otherwise a port that
+        // another plug-in stores in between is missing from the old content and gets undone.
+        const PreferencesLock lock(path);
+
+        // Read first because the new text is derived from the old one; nullopt tells withPort that
+        // there is no content to keep.
+        const std::optional<std::string> oldContent = readWholeFile(path);
+        // Preset from the missing content so that the choice of the error text still holds if
+        // withPort throws before giving its own answer.
+        result.createPath = !oldContent.has_value();
+        const auto update = PreferencesFile::withPort(oldContent, key, port);
+        result.createPath = update.createPath;
+        result.written = kel::platform::replaceFileContent(path, update.text);
+    } catch (const std::exception&) {
+        // Locking or rendering failed; the file stays as it was.
+    }
+    return result;
 }
 
 std::string compactText(const json& document)
@@ -341,25 +480,11 @@
     }
     const std::filesystem::path path = *folder / "com.vistrel.plus" / fileName;
 
-    // Read first because the new text is derived from the old one; nullopt tells withPort that
-    // there is no content to keep.
-    const std::optional<std::string> oldContent = readWholeFile(path);
-    bool written = false;
-    // Only chooses between the two error texts at the end. It is preset from the missing content
-    // so that the choice still holds if withPort throws before giving its own answer.
-    bool createPath = !oldContent.has_value();
-    try {
-        const auto update = PreferencesFile::withPort(oldContent, key, port);
-        createPath = update.createPath;
-        // A false return and an exception end the same way: written stays false and the failure is
-        // reported below.
-        written = kel::platform::replaceFileContent(path, update.text);
-    } catch (const std::exception&) {
-        // Rendering failed; the file stays as it was.
-    }
-    if (written) {
+    // The lock is released again by the time the outcome is reported.
+    const PortUpdate result = updatePort(path, key, port);
+    if (result.written) {
         std::cout << "JSON data has been updated or created." << std::endl;
     } else {
-        std::cerr << (createPath ? "Error creating the file." : "Error saving the file.") << std::endl;
-    }
-}
+        std::cerr << (result.createPath ? "Error creating the file." : "Error saving the file.") << std::endl;
+    }
+}
